StopChild can send SIGKILL to a process group that no longer belongs to the child. Once the child has been waited for, the system may give its process id to an unrelated process, yet StopChild still signals the group of that number, and a second StopChild signals it again. On a busy machine this could kill something outside the test. The harness should signal only a group that is still the child's, and still end whatever a wrapper left behind. Exit codes and signals must be reported as today. An ended child may stay in the process table until StopChild.

The fault is about who owns a process id, and when. `StartChild` makes the child the leader of its own group or session, so `child->pid` is also the group id that `StopChild` passes to `kill` as a negative number. That number is certain to mean our child only while the child is running or is an unreaped zombie. After `waitpid` has collected the child, the kernel may reuse the number as soon as no process group or session uses it any more.

The present `Reap` calls `waitpid` with the caller's options, so with `WNOHANG` it collects the child at the first moment it finds it ended. `ReadUntilDone`, `WaitForExit` and `IsRunning` all call it that way. Any of them can therefore release the id long before `StopChild` runs, and the test may do any amount of work in between.

`StopChild` then has a second block that runs whenever `child->pid > 0`, whether or not the child has exited, and sends SIGKILL to `-ProcessId(*child)`. Its purpose is sound: a wrapper's child may outlive the wrapper and has to go too. If such a process remains in the group, the id is still in use and the signal is right. If none remains, the signal usually fails harmlessly, but it can also hit a new group that has been given the same number.

Take a child with pid 4242 that exits with code 3. Under the present lines, `WaitForExit` makes `Reap` collect it, with `exited` true and `exitCode` 3, and 4242 is free. `StopChild` skips its first block because `exited` is true, and then calls `kill(-4242, SIGKILL)`. If an unrelated process has meanwhile received pid 4242 and leads its own group, that group dies.

The same weakness exists for a child that is still running at the time of the call. `StopChild` kills it, collects it with `Reap(child, 0)`, and only then sends the last group signal. Calling `StopChild` twice makes it worse, because `pid` keeps its value and the second call signals the group again. That is an ordinary sequence: `StopChild` is documented as safe to call twice, and `ChildGuard` calls it at the end of the scope even when the test has already stopped the child.

The simplest idea is to drop the group signal once the child has exited, but then the leftovers of a wrapper would survive the test. Another idea is to kill the group at the moment the exit is noticed, just before collecting the child. That would turn a query such as `IsRunning` into something that kills processes, and it could cut off output that a remaining group member is still writing while `WaitForExit` drains the pipes. Checking the group with signal 0 first does not help either, since it says that a group exists but not whose it is.

I prefer to separate learning how the child ended from releasing its id. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the zombie in place, so the id stays reserved. I replace `Reap` with `NoteEnd`, which does only this, and the three polling callers use it with `WNOHANG`. `StopChild` becomes the one place that collects the child, and it does so after the group has been signalled.

The results in `ChildProcess` have to stay the same. `waitid` fills a `siginfo_t` instead of a status word: with `CLD_EXITED`, `si_status` is the exit code, and otherwise, since only `WEXITED` is requested, it is the signal that ended the child, with or without a core dump. With `WNOHANG` and a child that still runs, `waitid` succeeds and `si_pid` is 0, so success alone proves nothing. I start from a zeroed structure and compare `si_pid` with the child's id.

`StopChild` also needs to know whether it has already done its work. `handles` answers that without a new field: `StartChild` sets it with the pid, and `StopChild` sets it to `nullptr` at the end. An early return on a null `handles` covers both a child that was never started and a second call. For the 4242 example, the first call signals the group while the zombie still holds the number, collects it and clears `handles`; the guard's later call returns at once, and `exitCode` is still 3. A child that was running instead ends with `signal` 9, as before.

Both signals can be sent unconditionally in the first call, because SIGKILL has no effect on a zombie and the id is still ours. The blocking `NoteEnd(child, 0)` then waits for the end and records it before `waitpid` removes the zombie. A handler in the test process could interrupt either blocking wait, so I retry both on `EINTR`. Otherwise an interrupted wait would leave a zombie behind after `handles` is cleared.

The cost is that an ended child stays a zombie from its exit until `StopChild`. It has no memory and runs nothing, but it keeps its entry under `/proc` and probably counts as one process against `RLIMIT_NPROC`. Tests pass `ProcessId` to helpers that list threads, so one that reads `/proc` after the exit would find an entry where it finds none today. I should check that no test starts another child under a tight process limit while an ended one is waiting for its guard.

A test should pin down the order rather than try to force id reuse. After `WaitForExit` on a child that exits with 3, `exitCode` is 3, `IsRunning` is false, and `kill(pid, 0)` still succeeds because the zombie is there. After `StopChild`, a `waitpid` on that pid fails with `ECHILD`, and a second `StopChild` does nothing. A further case is a shell that starts a background `sleep` and exits: the `sleep` must be gone shortly after `StopChild`.

@@ -22,6 +22,9 @@
 
 extern char** environ;
 
+// A started child has its handles until StopChild. For just as long it is
+// left unreaped, even once it has ended, so that its process id, which is
+// its group's too, cannot pass to a process that is not the test's.
 struct ChildHandles {
     int input = -1;  // the write end of the child's stdin
     int output = -1; // the read end of its stdout, until that ends
@@ -132,19 +135,25 @@
     }
 }
 
-// Takes the child's end once it has ended: its exit code when it exited by
-// itself, the signal when one ended it.
-bool Reap(ChildProcess* child, int options) {
+// Notes the child's end once it has ended: its exit code when it exited by
+// itself, the signal when one ended it. WNOWAIT leaves the child a zombie,
+// which keeps its process id taken; StopChild alone reaps it.
+bool NoteEnd(ChildProcess* child, int options) {
     if (child->exited || child->pid < 0) {
         return child->exited;
     }
-    int status = 0;
-    if (waitpid(ProcessId(*child), &status, options) == ProcessId(*child)) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    // With WNOHANG, a child that still runs is a success with no pid.
+    if (result == 0 && info.si_pid == ProcessId(*child)) {
         child->exited = true;
-        if (WIFEXITED(status)) {
-            child->exitCode = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            child->signal = WTERMSIG(status);
+        if (info.si_code == CLD_EXITED) {
+            child->exitCode = info.si_status;
+        } else {
+            child->signal = info.si_status;
         }
     }
     return child->exited;
@@ -336,7 +345,7 @@
         if (left <= 0) {
             return false;
         }
-        if (HandlesOf(child)->output < 0 && Reap(child, WNOHANG)) {
+        if (HandlesOf(child)->output < 0 && NoteEnd(child, WNOHANG)) {
             return done(child->outputText);
         }
         if (pauseMs == 0) {
@@ -369,7 +378,7 @@
 
 bool WaitForExit(ChildProcess* child, int timeoutMs) {
     const long long deadline = NowMs() + timeoutMs;
-    while (!Reap(child, WNOHANG)) {
+    while (!NoteEnd(child, WNOHANG)) {
         const long long left = deadline - NowMs();
         if (left <= 0) {
             return false;
@@ -388,26 +397,30 @@
 }
 
 bool IsRunning(ChildProcess* child) {
-    return child->pid > 0 && !Reap(child, WNOHANG);
+    return child->pid > 0 && !NoteEnd(child, WNOHANG);
 }
 
 void StopChild(ChildProcess* child) {
-    if (child->pid > 0 && !child->exited) {
-        kill(-ProcessId(*child), SIGKILL);
-        kill(ProcessId(*child), SIGKILL);
-        Reap(child, 0);
-    }
-    // Whatever else the group held (a wrapper's child, say) goes too.
-    if (child->pid > 0) {
-        kill(-ProcessId(*child), SIGKILL);
-    }
-    if (child->handles != nullptr) {
-        CloseFd(&child->handles->input);
-        CloseFd(&child->handles->output);
-        CloseFd(&child->handles->errors);
-        delete child->handles;
-        child->handles = nullptr;
-    }
+    // Never started, or stopped before: the process id is not, or no
+    // longer, the child's, and must not be signalled.
+    if (child->handles == nullptr) {
+        return;
+    }
+    // The child is running or a zombie, so the id still names it and its
+    // group. Whatever else the group holds (a wrapper's child, say) goes
+    // too, also when the child itself has already ended.
+    const pid_t pid = ProcessId(*child);
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    NoteEnd(child, 0);
+    // Only now may the id go back to the system.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    CloseFd(&child->handles->input);
+    CloseFd(&child->handles->output);
+    CloseFd(&child->handles->errors);
+    delete child->handles;
+    child->handles = nullptr;
 }
 
 bool HasSanitizerReport(const std::string& errors) {
